The board view reports its boards to QML: their ids and titles in order, the active board, and the board that the single and paged layouts show. The layout tests mostly judge the view by the cards and messages it draws, so a wrong title or active id could go unnoticed. Please cover these reports with no boards, with one board, before a tab is tapped and after the caller rebuilds its workspace. Also cover a board requested from code, single and paged with two boards, looking a board up by id, and a renamed board.

The board view has two kinds of output. One is what it draws, such as cards, tabs and the "No boards" message. The other is what it reports through properties: `boards`, `boardIds`, `activeBoardId` and `shownBoardId`. A caller's own tab builder or header may well bind to the second kind, so these properties deserve checks of their own.

The test for the empty workspace shows the gap well. It reads the text of the `varnel.flexi_board.empty` item, sets `boardOf({1})`, and then checks that the message is hidden and `card.0-0` is shown. If the view kept an outdated `boards` list after that `setWorkspace`, none of those lines would notice as long as the card appeared. The same holds for a board reported with the wrong title.

The tab test has the same weakness at both ends. Before any tap it checks that `card.0-0` is shown, and after the rebuild it checks that `card.later/2-0` is shown and `card.0-0` has no item. Neither of these two points asks the view which board it considers active. The drawn card and the reported id probably come from the same value today, but a test should state that they agree instead of relying on it.

I want the expectations to rest on what the view's header promises. It says that `boards` holds every board as an id and a title, in order, that `board()` answers empty for a board that is not there, and that `shownBoardId` is the board the single and paged layouts show. Those sentences are precise enough to test. I leave out what `activeBoardId` gives without any boards, because the header does not settle that, and I do not want to fix an answer by guessing.

For comparison, a small helper turns the reported list into strings of the form id, colon, title. With two boards the expected value is a list of "sessions: 작업 보드" and "later: 나중에", and a single `EXPECT_EQ` covers the number of boards, their order and both fields. The alternative is to unpack a `QVariantMap` by index in each test, which is longer and needs a size check first so that a short list does not stop the test program. The helper reads whatever is there, so a missing board shows up as a plain difference between two lists.

The empty-workspace loop then gets one check on each side of `setWorkspace`. Without boards the reported list has to be empty, and after `boardOf({1})` it has to be exactly "sessions: 작업 보드", since those are the default id and title of `boardOf`. The loop already runs over "single", "tabs", "sideBySide" and "paged", so the report is checked in all four layouts without further scenes. Both checks stream the layout name, as their neighbours do, so a failure says which layout it belongs to.

In the tab test, `activeBoardId()` should be "sessions" before the tap, because the first board is active when nobody has chosen one. After the second `workspace()` it should still be "later". That last check matters most there: a view that kept drawing the tapped board but reported the first one as active would pass the present lines and fail the new one.

A tap is not the only way to choose a board, because `requestActiveBoard` is invokable on the view itself. A new test calls it with "later" in the tabs layout, lays the scene out, and expects "later" as the active id, `card.later/0-0` shown and no item for `card.0-0`. It also watches `boardsChanged`, since that is the notify signal of `activeBoardId` and bindings depend on it. I only require that the signal fires at least once. An exact count would tie the test to how the view groups its notifications, which the header leaves open.

The single and paged layouts need a workspace with more than one board before `shownBoardId` says anything interesting. With two boards I expect "sessions" in both layouts, `card.0-0` shown and no item at all for `card.later/0-0`. The workspace resolves its active board to the first one, so this follows from the model. The same test compares the full list as well, because a board that is not drawn must still be reported, for instance for a caller who offers a choice of boards elsewhere.

The lookup by id gets its own test. `board()` is called with "later" and the view's own `boardIds()`, and the answer must carry the id "later" and the title "나중에". With "gone", which is in neither the workspace nor the ids, the answer must be empty. I pass the real id list both times, so the result does not depend on whether the second argument takes part in the search or only serves QML bindings.

That test ends with a rename, the edge case that an id comparison cannot catch. The second board keeps the id "later" but gets the title "다음에" through `setWorkspace`. A view that refreshed its list only when the ids differ would still report "later: 나중에", whereas the expected second entry is "later: 다음에". I read that entry with `value(1)`, which gives an empty string if the list is too short, so the check fails cleanly instead of reaching past the end.

These three tests share one two-board workspace with a single card per board, so a second helper builds it and takes the second title as an argument. The tab test keeps its own boards, because its check on `card.later/2-0` needs a third column. The comment at the top of the file lists what the tests cover, so it should mention the reported boards too. All the existing checks stay as they are, and the program itself needs no change, since the new expectations only write down what the view already promises.

@@ -1,6 +1,6 @@
 // The board view's layouts and what it hands down: "No boards" in every layout, the tab strip's
-// choice of board surviving a rebuild, the paged canvas's pages, the scope's rebuild rule, and the
-// gallery board's screenshots at rest and mid-drag.
+// choice of board surviving a rebuild, the boards the view reports, the paged canvas's pages, the
+// scope's rebuild rule, and the gallery board's screenshots at rest and mid-drag.
 
 #include "board_scene.h"
 
@@ -24,6 +24,26 @@
 {
     QQuickItem* item = board.item(key);
     return item && item->isVisible();
+}
+
+// Two boards of one card each; the second board's title is the test's choice.
+FlexiBoardWorkspace twoBoards(const QString& laterTitle = QStringLiteral("나중에"))
+{
+    return workspaceOf({boardValue(QStringLiteral("sessions"), QStringLiteral("작업 보드"), {1}),
+                        boardValue(QStringLiteral("later"), laterTitle, {1})});
+}
+
+// The boards the view reports, each as "<id>: <title>", in the reported order.
+QStringList reportedBoards(const BoardScene& board)
+{
+    QStringList reported;
+    const QVariantList boards = board.view().boards();
+    for (const QVariant& value : boards) {
+        const QVariantMap entry = value.toMap();
+        reported.append(QStringLiteral("%1: %2").arg(entry.value(QStringLiteral("id")).toString(),
+                                                     entry.value(QStringLiteral("title")).toString()));
+    }
+    return reported;
 }
 
 TEST(FlexiBoardLayouts, EveryLayoutSaysNoBoardsWithoutBoards)
@@ -34,12 +54,14 @@
         EXPECT_TRUE(shown(board, QStringLiteral("varnel.flexi_board.empty"))) << layout;
         EXPECT_EQ(board.item(QStringLiteral("varnel.flexi_board.empty"))->property("text").toString(),
                   QStringLiteral("No boards"));
+        EXPECT_TRUE(reportedBoards(board).isEmpty()) << layout;
 
         // The same scene goes from no boards to one board, so the message has to give way without
         // the view being built again.
         board.setWorkspace(boardOf({1}));
         EXPECT_FALSE(shown(board, QStringLiteral("varnel.flexi_board.empty"))) << layout;
         EXPECT_TRUE(shown(board, QStringLiteral("card.0-0"))) << layout;
+        EXPECT_EQ(reportedBoards(board), QStringList{QStringLiteral("sessions: 작업 보드")}) << layout;
     }
 }
 
@@ -54,6 +76,7 @@
     BoardScene board(workspace(), testPhysics(), QStringLiteral("tabs"));
     ASSERT_TRUE(board.ok()) << board.errors();
     EXPECT_TRUE(shown(board, QStringLiteral("card.0-0"))) << "the first board before any tap";
+    EXPECT_EQ(board.view().activeBoardId(), QStringLiteral("sessions"));
     // A board behind an unselected tab has no card items at all, which is stricter than being
     // hidden.
     EXPECT_FALSE(board.item(QStringLiteral("card.later/0-0")));
@@ -69,7 +92,54 @@
     // tapped.
     board.setWorkspace(workspace());
     EXPECT_TRUE(shown(board, QStringLiteral("card.later/2-0"))) << "a new workspace keeps the tapped board";
+    EXPECT_EQ(board.view().activeBoardId(), QStringLiteral("later"));
     EXPECT_FALSE(board.item(QStringLiteral("card.0-0")));
+}
+
+TEST(FlexiBoardLayouts, ABoardRequestedFromCodeBecomesTheActiveOne)
+{
+    BoardScene board(twoBoards(), testPhysics(), QStringLiteral("tabs"));
+    ASSERT_TRUE(board.ok()) << board.errors();
+    QSignalSpy announced(&board.view(), &FlexiBoardView::boardsChanged);
+
+    board.view().requestActiveBoard(QStringLiteral("later"));
+    board.settle();
+    // At least once: how often the view announces one request is its own business.
+    EXPECT_GT(announced.size(), 0) << "bindings on the active board hear of the request";
+    EXPECT_EQ(board.view().activeBoardId(), QStringLiteral("later"));
+    EXPECT_TRUE(shown(board, QStringLiteral("card.later/0-0")));
+    EXPECT_FALSE(board.item(QStringLiteral("card.0-0")));
+}
+
+TEST(FlexiBoardLayouts, SingleAndPagedShowTheFirstOfSeveralBoards)
+{
+    for (const char* layout : {"single", "paged"}) {
+        BoardScene board(twoBoards(), testPhysics(), QString::fromLatin1(layout));
+        ASSERT_TRUE(board.ok()) << board.errors();
+        EXPECT_EQ(board.view().shownBoardId(), QStringLiteral("sessions")) << layout;
+        EXPECT_TRUE(shown(board, QStringLiteral("card.0-0"))) << layout;
+        EXPECT_FALSE(board.item(QStringLiteral("card.later/0-0"))) << layout;
+        // The board that is not drawn is still reported.
+        EXPECT_EQ(reportedBoards(board),
+                  QStringList({QStringLiteral("sessions: 작업 보드"), QStringLiteral("later: 나중에")}))
+            << layout;
+    }
+}
+
+TEST(FlexiBoardLayouts, LooksABoardUpByItsIdAndReportsItsNewTitle)
+{
+    BoardScene board(twoBoards(), testPhysics(), QStringLiteral("tabs"));
+    ASSERT_TRUE(board.ok()) << board.errors();
+    const QStringList ids = board.view().boardIds();
+    EXPECT_EQ(ids, QStringList({QStringLiteral("sessions"), QStringLiteral("later")}));
+    const QVariantMap later = board.view().board(QStringLiteral("later"), ids);
+    EXPECT_EQ(later.value(QStringLiteral("id")).toString(), QStringLiteral("later"));
+    EXPECT_EQ(later.value(QStringLiteral("title")).toString(), QStringLiteral("나중에"));
+    EXPECT_TRUE(board.view().board(QStringLiteral("gone"), ids).isEmpty()) << "no such board";
+
+    // The ids stay the same here, so only the title tells the two workspaces apart.
+    board.setWorkspace(twoBoards(QStringLiteral("다음에")));
+    EXPECT_EQ(reportedBoards(board).value(1), QStringLiteral("later: 다음에"));
 }
 
 TEST(FlexiBoardLayouts, SideBySideShowsEveryBoardUnderItsTitle)
